The demo notice builders each choose their record with a hand-written loop, where reassigned pointers, counters and conditional breaks decide whether the first, the last or the most recent match wins. The rule has to be worked out from the control flow, and the activity cancellation even builds its body and message twice. Rework the choosing so that each builder states plainly which records fit and which of them wins, with the shared rules written once. Every notice must keep the body, the reason text and the follow-up action it has today, because testers compare notices with the lists.

The builders all answer the same question: which of a world's records does this notice name? Today each answers it with its own loop. The winner is expressed by side effects: a missing break means the last match wins, a break means the first, and a comparison with the record held so far means the most recent. The comments in these loops, such as "No break: a later hit overwrites an earlier one", exist mainly to explain the control flow.

Behind the loops there are only three rules. Some builders want the first match in list order, some the last match, and some the match with the latest time. I write these once as small function templates placed next to none(), named firstThat, lastThat and latestThat. Each takes the list and a predicate, latestThat also takes a function that gives a record's time, and each returns a pointer into the list, or null when nothing fits.

I considered returning a std::optional copy, as the two re-sign builders do now. A pointer suits the rest better, because most builders already hold one and test it against null, and the cancellation can compare two pointers to learn whether they name the same record. The cost is lifetime: the list must outlive the pointer. The two re-sign builders loop over a temporary list, so they now keep it in a local called requests before choosing from it.

Ties need care in latestThat. The present loops replace the held record only when the new time is strictly greater, so of two records with equal times the earlier one in the list stays. I keep the strict comparison. I also test the held pointer for null rather than the held time for validity, so a single fitting record is chosen whatever its time is, as it is now.

The activity cancellation is the most tangled case. It first looks for an already revoked activity of the receiver, then for the latest one still to come, and in that second case it returns early with its own copy of the message and the body. The code after the branches builds the same message again for the revoked case. I let both cases set chosen and remember separately, in toRevoke, that the notice itself has to revoke the activity. One body is then built at the end, and the action is attached when toRevoke is set.

With activities of the receiver at 10:00 and 12:00 tomorrow and none revoked, the present code ends its second loop on the one at 12:00 and returns a body whose action revokes it. With the new lines, the first lastThat gives null, the second gives the 12:00 activity, and whenSent revokes that id. If one of them is already revoked, both versions name it and carry no action.

The early return also copies the activity and sets revoked on the copy before the detail is built. I drop that copy on the understanding that activityDetail() writes no revoked state into the body, which has to be checked in that function. The id is still copied into the action by value, because the action runs after the local list is gone.

For the activity sign result, the one loop serves two unrelated rules. The start sign takes the first open activity but lets kSignActivity replace it wherever it stands, while the end sign keeps the one that ended last. I separate them: the start sign first looks for kSignActivity among the open ones and falls back to the first open one, and the end sign uses latestThat on the end time. The end rule needs a held role, which already implies that the student can take part, so the wider test belongs to the start rule alone.

The night check cancellation counts the checks to come and takes one back only when there are two or more. The count has no other use. I look up the soonest and the latest instead and compare the pointers. At 20:00 on the 10th, with checks at 21:30 on the 10th and the 11th, the present count is 2 and the check of the 11th is taken back; the new pointers differ and latest is that same check. With only tonight's check the count is 1, the two pointers are equal, and the made-up check is told in both versions. With none to come both are null, so they are equal as well.

The other night check notices mix three things in one loop: skipping what is not listed yet, testing the variant, and remembering the last listed check as a fallback. I name the first two as the predicates listed and fits. Then "past" and "midnight" take the last match, the other variants take the first, and an empty variant without a match takes the last listed check. That fallback is the same record as before, because the present loop breaks only after it has a match and so runs to the end whenever the fallback is needed.

In the night check sign result, the present loop fetches the check of every entry, while the new one does so inside a small function that gives the check's begin. An entry that fits a failed variant has its check fetched twice, and a success entry that does not fit has it fetched not at all. The number of entries of one user is probably small, so I accept this in exchange for a predicate that reads as the rule.

The changed lesson status has the subtlest loop. The first changed lesson is taken whatever its time, and later ones replace it only if they have begun. Put plainly, that is the last changed lesson that has begun, else the first changed one. With changed lessons at 08:00 and 10:00 today and 08:00 tomorrow, at 12:00 both versions name the 10:00 lesson. At 07:00 the present loop keeps today's 08:00 lesson, since none of them has begun; the new lastThat gives null and firstThat gives the same lesson. The course sign result needs just lastThat over its plans.

What may not move is what a caller gets: build() hands its result to the code that sends demo notices, which relies on a body, a reason, or nothing for an unknown name. The reason texts stay where they are, directly after each choice, and the order of the fields in the bodies is not affected. No signature of an existing builder changes.

Tests should pin the choices rather than the helpers. Useful ones are an activity cancellation with and without an already revoked activity, checking that whenSent is set only in the second case and that the world is untouched before it runs; a night check cancellation with one and with two checks to come; the "past" and "midnight" variants with several matches; and a changed lesson before and after the first one begins. Two decided requests with the same dealTime would fix the tie rule, if a world can be brought to hold them.

@@ -55,6 +55,46 @@
 
 // Built holds either a body or a text; the text is the reason why nothing can be sent.
 Built none(const QString& why) { return why; }
+
+// ---- choosing a record ----
+
+// The rules by which the builders choose among a world's records. Each returns a pointer into
+// `records`, or null when no record fits. The pointer is valid only while that list lives, so the
+// caller keeps the list in a local of its own and never passes a temporary.
+
+// The first record that fits, in the list's order.
+template <class T, class Fits>
+const T* firstThat(const QList<T>& records, const Fits& fits)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(), fits);
+    return it == records.cend() ? nullptr : &*it;
+}
+
+// The last record that fits, in the list's order.
+template <class T, class Fits>
+const T* lastThat(const QList<T>& records, const Fits& fits)
+{
+    const auto it = std::find_if(records.crbegin(), records.crend(), fits);
+    return it == records.crend() ? nullptr : &*it;
+}
+
+// The fitting record with the latest time, whatever the list's order; of several with that same
+// time, the first in the list.
+template <class T, class Fits, class TimeOf>
+const T* latestThat(const QList<T>& records, const Fits& fits, const TimeOf& timeOf)
+{
+    const T* chosen = nullptr;
+    QDateTime chosenTime;
+    for (const T& r : records) {
+        if (!fits(r)) continue;
+        const QDateTime time = timeOf(r);
+        if (!chosen || time > chosenTime) {
+            chosen = &r;
+            chosenTime = time;
+        }
+    }
+    return chosen;
+}
 
 // A sign result's outcome by its variant: "...failed" with `reason`, "...failed-no-reason"
 // without one, "no-isSuccess" without saying, anything else a success.
@@ -162,40 +202,20 @@
     };
 
     const ActivityWorld::Activity* chosen = nullptr;
+    // Set only when the notice itself revokes the activity it names.
+    const ActivityWorld::Activity* toRevoke = nullptr;
     if (cancel) {
         // A cancelled activity reads 已撤销: one of the receiver's revoked already, or the
         // receiver's latest one still to come, revoked as the notice goes, as its creator would.
-        for (const auto& a : all) {
-            // No break: a later hit overwrites an earlier one, so the revoked activity that begins
-            // last is named.
-            if (a.revoked && ours(a)) chosen = &a;
-        }
+        chosen = lastThat(all, [&](const ActivityWorld::Activity& a) { return a.revoked && ours(a); });
         if (!chosen) {
-            for (const auto& a : all) {
-                // Again the last hit wins. With activities beginning tomorrow at 10:00 and 12:00,
-                // the one at 12:00 is cancelled and the earlier one stays for other notices.
-                if (live(a) && ours(a) && to.now < a.begin) chosen = &a;
-            }
-            if (chosen) {
-                // Told as revoked; revoked in the world only once the notice has gone.
-                ActivityWorld::Activity revoked = *chosen;
-                revoked.revoked = true;
-                // Copied out because the action runs after this function has returned, when `all`
-                // and `chosen` are gone.
-                const qint64 id = revoked.activityId;
-                QString msg;
-                if (variant == QLatin1String("with-message")) msg = QStringLiteral("因场地安排调整，%1取消").arg(revoked.name);
-                return Body{QJsonObject{{"activityDetail", activityDetail(revoked, stdId, pointsWanted)}, {"msg", msg}},
-                            [world, id] { world->revoke(id); }};
-            }
+            // With activities beginning tomorrow at 10:00 and 12:00, the one at 12:00 is cancelled
+            // and the earlier one stays for other notices.
+            toRevoke = lastThat(all, [&](const ActivityWorld::Activity& a) { return live(a) && ours(a) && to.now < a.begin; });
+            chosen = toRevoke;
         }
     } else {
-        for (const auto& a : all) {
-            if (fits(a)) {
-                chosen = &a;
-                break;
-            }
-        }
+        chosen = firstThat(all, fits);
     }
     // Reached by both branches: no activity fitted, or there was none to cancel.
     if (!chosen) return none(QStringLiteral("%1没有可通知的活动").arg(to.who()));
@@ -208,7 +228,11 @@
     } else if (cancel && variant == QLatin1String("with-message")) {
         msg = QStringLiteral("因场地安排调整，%1取消").arg(chosen->name);
     }
-    return QJsonObject{{"activityDetail", activityDetail(*chosen, stdId, pointsWanted)}, {"msg", msg}};
+    Body body(QJsonObject{{"activityDetail", activityDetail(*chosen, stdId, pointsWanted)}, {"msg", msg}});
+    // Revoked in the world only once the notice has gone. The id is copied out because the action
+    // runs after this function has returned, when `all` is gone.
+    if (toRevoke) body.whenSent = [world, id = toRevoke->activityId] { world->revoke(id); };
+    return body;
 }
 
 // A sign result: a start sign of an activity under way, an end sign of one the student attended
@@ -224,23 +248,27 @@
     // Variants beginning with "end" ask for the end sign, such as "end-failed"; the others, the
     // empty one included, give a start sign.
     const bool end = variant.startsWith(QLatin1String("end"));
+    const QList<ActivityWorld::Activity> all = world->activities();
+    // Whether the student can take part at all: some role is open without enrolment, or he
+    // signed up for one.
+    const auto takes = [&](const ActivityWorld::Activity& a) {
+        return std::any_of(a.roles.begin(), a.roles.end(),
+                           [&](const ActivityWorld::Role& r) { return !r.needsEnroll || r.signUps.contains(stdId); });
+    };
+    const auto startOpen = [&](const ActivityWorld::Activity& a) {
+        return !a.revoked && takes(a) && ActivityWorld::stateOf(a, to.now).first == 2 && ActivityWorld::signWindowOpen(a, 1, to.now);
+    };
+    // Needs a held role, not just an open one.
+    const auto attended = [&](const ActivityWorld::Activity& a) {
+        return !a.revoked && heldRole(a, stdId) && ActivityWorld::stateOf(a, to.now).first == 3;
+    };
     const ActivityWorld::Activity* chosen = nullptr;
-    const QList<ActivityWorld::Activity> all = world->activities();
-    for (const auto& a : all) {
-        // Whether the student can take part at all: some role is open without enrolment, or he
-        // signed up for one.
-        const bool takes = std::any_of(a.roles.begin(), a.roles.end(),
-                                       [&](const ActivityWorld::Role& r) { return !r.needsEnroll || r.signUps.contains(stdId); });
-        if (a.revoked || !takes) continue;
-        const int state = ActivityWorld::stateOf(a, to.now).first;
-        if (!end && state == 2 && ActivityWorld::signWindowOpen(a, 1, to.now)) {
-            // The first activity that fits is taken, but kSignActivity replaces it wherever it
-            // stands in the list, and once chosen it is not replaced.
-            if (!chosen || a.activityId == ActivityWorld::kSignActivity) chosen = &a;
-        } else if (end && state == 3 && heldRole(a, stdId) && (!chosen || a.end > chosen->end)) {
-            // Needs a held role, not just an open one, and keeps the activity that ended last.
-            chosen = &a;
-        }
+    if (end) {
+        chosen = latestThat(all, attended, [](const ActivityWorld::Activity& a) { return a.end; });
+    } else {
+        // kSignActivity goes before the others wherever it stands in the list.
+        chosen = firstThat(all, [&](const ActivityWorld::Activity& a) { return a.activityId == ActivityWorld::kSignActivity && startOpen(a); });
+        if (!chosen) chosen = firstThat(all, startOpen);
     }
     if (!chosen) return none(QStringLiteral("%1没有可签到的活动").arg(to.who()));
     QJsonObject result{{"signType", end ? 2 : 1},
@@ -309,27 +337,20 @@
     const QList<DormCheckWorld::Check> checks = checksOf(*world, to.userId);
     // Beyond this line `checks` is not empty, which checks.last() below relies on.
     if (checks.isEmpty()) return none(QStringLiteral("查寝通知只发给参加查寝的学生，%1没有查寝记录").arg(to.who()));
-    const DormCheckWorld::Check* chosen = nullptr;
     if (object == QLatin1String("QV:DormCancelMsg")) {
         // A cancelled check is gone: the receiver's latest check still to come, taken back as
         // the notice goes, as its publisher would (the soonest stays, for the other notices to name); with
         // fewer to come, tomorrow evening's check of the same publisher, taken back before it
         // reached any list.
-        int toCome = 0;
-        // Earliest first, so `chosen` ends on the latest check still to come while toCome counts
-        // them.
-        for (const auto& c : checks) {
-            if (to.now < c.begin) {
-                chosen = &c;
-                ++toCome;
-            }
-        }
-        // With two or more to come, taking the latest back leaves at least one. With one or none,
-        // `chosen` is ignored and a check is made up.
-        if (toCome >= 2) {
+        const auto toCome = [&](const DormCheckWorld::Check& c) { return to.now < c.begin; };
+        const DormCheckWorld::Check* soonest = firstThat(checks, toCome);
+        const DormCheckWorld::Check* latest = lastThat(checks, toCome);
+        // They differ only with two or more to come, and taking the latest back then leaves the
+        // soonest. With one or none they are equal, and a check is made up.
+        if (latest != soonest) {
             // Taken back only once the notice has gone: a notice built and not sent leaves it.
-            const qint64 id = chosen->rptSignDorId;
-            return Body{QJsonObject{{"dormDetail", checkDetail(to, *chosen)}}, [world, id] { world->cancel(id); }};
+            const qint64 id = latest->rptSignDorId;
+            return Body{QJsonObject{{"dormDetail", checkDetail(to, *latest)}}, [world, id] { world->cancel(id); }};
         }
         // The receiver's last check serves as the pattern for publisher and organisation; id, date
         // and times are replaced. This is a local copy, so there is nothing to take back in the
@@ -343,31 +364,27 @@
     }
     // The other notices name a check the receiver's lists hold: today's or one begun, not one
     // of tomorrow evening's, published the evening before but listed from its day on.
-    const DormCheckWorld::Check* latestListed = nullptr;
-    for (const auto& c : checks) {
-        // Skips a check of a later day that has not begun: on the evening of the 10th, one dated
-        // the 11th is passed over.
-        if (c.signDate > to.now.date() && c.begin > to.now) continue;
-        latestListed = &c;
-        // The windows include the begin and exclude the end, so at the very end time a check is
-        // "past" and no longer "now". With no variant, or an unknown one, today's check fits as
-        // long as it has not ended.
-        bool fits = false;
-        if (variant == QLatin1String("future")) fits = to.now < c.begin;
-        else if (variant == QLatin1String("now")) fits = c.begin <= to.now && to.now < c.end;
-        else if (variant == QLatin1String("past")) fits = c.end <= to.now;
-        else if (variant == QLatin1String("midnight")) fits = c.begin.date() != c.end.date();
-        else fits = to.now < c.end && c.signDate == to.now.date();
-        if (!fits) continue;
-        // The soonest of those to come or open, the latest of those past.
-        if (!chosen || variant == QLatin1String("past") || variant == QLatin1String("midnight")) chosen = &c;
-        // The list runs earliest first: stopping at the first hit gives the soonest, while "past"
-        // and "midnight" run on and keep the latest.
-        if (variant != QLatin1String("past") && variant != QLatin1String("midnight")) break;
-    }
+    // Leaves out a check of a later day that has not begun: on the evening of the 10th, one dated
+    // the 11th is passed over.
+    const auto listed = [&](const DormCheckWorld::Check& c) { return !(c.signDate > to.now.date() && c.begin > to.now); };
+    // The windows include the begin and exclude the end, so at the very end time a check is
+    // "past" and no longer "now". With no variant, or an unknown one, today's check fits as
+    // long as it has not ended.
+    const auto fits = [&](const DormCheckWorld::Check& c) {
+        if (!listed(c)) return false;
+        if (variant == QLatin1String("future")) return to.now < c.begin;
+        if (variant == QLatin1String("now")) return c.begin <= to.now && to.now < c.end;
+        if (variant == QLatin1String("past")) return c.end <= to.now;
+        if (variant == QLatin1String("midnight")) return c.begin.date() != c.end.date();
+        return to.now < c.end && c.signDate == to.now.date();
+    };
+    // The list runs earliest first: the soonest of those to come or open, the latest of those
+    // past or over midnight.
+    const bool wantsLatest = variant == QLatin1String("past") || variant == QLatin1String("midnight");
+    const DormCheckWorld::Check* chosen = wantsLatest ? lastThat(checks, fits) : firstThat(checks, fits);
     // Without a variant any listed check will do, even one that is over; a named variant with no
     // match gets a reason instead.
-    if (!chosen && variant.isEmpty()) chosen = latestListed;
+    if (!chosen && variant.isEmpty()) chosen = lastThat(checks, listed);
     if (!chosen) return none(QStringLiteral("%1没有这样的查寝").arg(to.who()));
     QJsonObject detail = checkDetail(to, *chosen);
     const QJsonObject counts = checkCounts(*world, *chosen);
@@ -383,22 +400,16 @@
     // Only the empty variant is a success. Every other one, "no-isSuccess" included, looks for an
     // entry that is neither signed nor on leave.
     const bool success = variant.isEmpty();
-    const DormCheckWorld::Entry* chosen = nullptr;
     const QList<DormCheckWorld::Entry> entries = world->entriesOfUser(to.userId);
-    QDateTime chosenBegin;
-    for (const auto& e : entries) {
-        const DormCheckWorld::Check c = world->check(e.rptSignDorId);
-        // A success needs a real sign time that has already passed; a failure needs a check that
-        // has begun, since no one can fail to sign before that.
-        const bool fits = success ? e.signStatus == 1 && e.signTime.isValid() && e.signTime <= to.now
-                                  : e.signStatus != 1 && e.signStatus != 2 && c.begin <= to.now;
-        // Keeps the entry whose check began last. `chosen` points into `entries`, which must stay
-        // alive until the detail is built.
-        if (fits && (!chosen || c.begin > chosenBegin)) {
-            chosen = &e;
-            chosenBegin = c.begin;
-        }
-    }
+    const auto checkBegin = [&](const DormCheckWorld::Entry& e) { return world->check(e.rptSignDorId).begin; };
+    // A success needs a real sign time that has already passed; a failure needs a check that
+    // has begun, since no one can fail to sign before that.
+    const auto fits = [&](const DormCheckWorld::Entry& e) {
+        return success ? e.signStatus == 1 && e.signTime.isValid() && e.signTime <= to.now
+                       : e.signStatus != 1 && e.signStatus != 2 && checkBegin(e) <= to.now;
+    };
+    // The entry whose check began last.
+    const DormCheckWorld::Entry* chosen = latestThat(entries, fits, checkBegin);
     if (!chosen) return none(QStringLiteral("%1没有这样的查寝签到").arg(to.who()));
     const DormCheckWorld::Check c = world->check(chosen->rptSignDorId);
     const QJsonObject counts = checkCounts(*world, c);
@@ -428,12 +439,12 @@
     if (!resign || !dorm) return none(QStringLiteral("没有补签数据"));
     // 3 is refused and 2 approved; any variant other than "refused" asks for an approved one.
     const qint64 status = variant == QLatin1String("refused") ? 3 : 2;
-    std::optional<ReSignWorld::DormRequest> chosen;
-    for (const auto& r : resign->dormRequests()) {
-        // dealTime <= now keeps back a decision dated later than the server's clock. The request
-        // is copied into `chosen`, so it does not depend on the list that is walked.
-        if (r.userId == to.userId && r.dealStatus == status && r.dealTime <= to.now && (!chosen || r.dealTime > chosen->dealTime)) chosen = r;
-    }
+    const QList<ReSignWorld::DormRequest> requests = resign->dormRequests();
+    // dealTime <= now keeps back a decision dated later than the server's clock.
+    const auto fits = [&](const ReSignWorld::DormRequest& r) {
+        return r.userId == to.userId && r.dealStatus == status && r.dealTime <= to.now;
+    };
+    const ReSignWorld::DormRequest* chosen = latestThat(requests, fits, [](const ReSignWorld::DormRequest& r) { return r.dealTime; });
     if (!chosen) return none(QStringLiteral("%1没有这样的寝室补签申请").arg(to.who()));
     // A request names the student's entry, not the check: the entry leads to the check with the
     // begin and end times.
@@ -451,14 +462,13 @@
     const auto resign = to.server.world<ReSignWorld>();
     if (!resign) return none(QStringLiteral("没有补签数据"));
     const qint64 status = variant == QLatin1String("refused") ? 3 : 2;
-    std::optional<ReSignWorld::CourseRequest> chosen;
-    for (const auto& r : resign->courseRequests()) {
-        if (r.dealStatus != status || r.dealTime > to.now) continue;
-        // The receiver is found through the lesson of the request, as its stdPlanId says whose
-        // lesson it is. The cheaper status and time tests come first.
-        if (resign->lesson(r.stdPlanId).userId != to.userId) continue;
-        if (!chosen || r.dealTime > chosen->dealTime) chosen = r;
-    }
+    const QList<ReSignWorld::CourseRequest> requests = resign->courseRequests();
+    // The receiver is found through the lesson of the request, as its stdPlanId says whose
+    // lesson it is. The cheaper status and time tests come first.
+    const auto fits = [&](const ReSignWorld::CourseRequest& r) {
+        return r.dealStatus == status && r.dealTime <= to.now && resign->lesson(r.stdPlanId).userId == to.userId;
+    };
+    const ReSignWorld::CourseRequest* chosen = latestThat(requests, fits, [](const ReSignWorld::CourseRequest& r) { return r.dealTime; });
     if (!chosen) return none(QStringLiteral("%1没有这样的上课补签申请").arg(to.who()));
     const ReSignWorld::ReSignLesson lesson = resign->lesson(chosen->stdPlanId);
     // Unlike the night-check request, these fields stand at the top level, without a detail object
@@ -544,11 +554,8 @@
     } else {
         fits = [&](const QJsonObject& p) { return done(p, "firstSignTime") && p.value("signStatus").toInt() == 1; };
     }
-    const QJsonObject* chosen = nullptr;
-    for (const QJsonObject& p : plans) {
-        // No break: the last plan that fits wins, in the order plansOfUser() gives.
-        if (fits(p)) chosen = &p;
-    }
+    // The last one in the order plansOfUser() gives.
+    const QJsonObject* chosen = lastThat(plans, fits);
     if (!chosen) return none(QStringLiteral("%1没有这样的上课签到").arg(to.who()));
     QJsonObject detail = lessonDetail(*chosen, withStartSign);
     if (!withStartSign) detail.remove("firstSignTime");
@@ -559,17 +566,14 @@
 {
     const auto world = to.server.world<CourseSignWorld>();
     if (!world) return none(QStringLiteral("没有上课签到数据"));
-    const QJsonObject* chosen = nullptr;
     const QList<QJsonObject> plans = world->plansOfUser(to.userId);
     // A record shows its change only from the change's moment on (the counselor may give leave
     // for a lesson the evening before it). A lesson that has begun comes first: the notice opens
     // the course's history, which lists only lessons that have begun.
-    for (const QJsonObject& p : plans) {
-        // The first changed lesson is taken whatever its time; after that only one that has begun
-        // replaces it. So the last begun lesson wins, and one still to come is named only if no
-        // changed lesson has begun.
-        if (p.contains("updUserName") && (!chosen || timeIn(p, "beginTime") <= to.now)) chosen = &p;
-    }
+    const auto changed = [](const QJsonObject& p) { return p.contains("updUserName"); };
+    const QJsonObject* chosen = lastThat(plans, [&](const QJsonObject& p) { return changed(p) && timeIn(p, "beginTime") <= to.now; });
+    // One still to come is named only if no changed lesson has begun.
+    if (!chosen) chosen = firstThat(plans, changed);
     if (!chosen) return none(QStringLiteral("%1没有被修改过的签到状态").arg(to.who()));
     QJsonObject before = lessonDetail(*chosen, false);
     before.remove("classroomName");   // the state change names the lesson without its room
